The render texture tests compose their shared picture on an opaque grey background, so nothing shows what happens to a picture whose background is transparent. The header's own usage example starts with a fully transparent clear, which makes this the normal way to use the class. Please cover it. Uncovered texels should keep alpha 0 in storage and after further drawing, the screen behind should show through when the picture is drawn, clearing to transparent should replace opaque content, and a saved PNG should keep its transparency. The existing grey-background checks must stay as they are.

The helper `compose()` builds the picture these tests share: a red square, a green square and a blue bar on a cleared background. The clear colour is written into the call as `40 / 255.f` three times and an alpha of 1. Every picture that comes out of this helper is therefore opaque everywhere, and a check on it can only compare colours, not tell whether the alpha of untouched texels survived.

That is a real gap for this class, because the usage example in the header of `RenderTexture` clears with `beginWithClear(0, 0, 0, 0)`. A picture with holes in it is the documented case. If alpha were lost on the way into the surface, on drawing, or on saving, the grey picture would still pass.

The smallest way to open this up is to let `compose` take the background colour, with `kGray` as the default. Calls without an argument keep their meaning: `kGray` is 40, 40, 40, 255, so the components passed to `beginWithClear` are still `40 / 255.f` three times, and the alpha is `255 / 255.f`, which is exactly 1. I considered a second helper for the transparent picture, but it would repeat the layout of the squares and the bar, and the two could drift apart. A named constant `kTransparent`, all four components 0, goes next to the other colours.

Take the texel at storage position (30, 2) as an example. Storage row equals world y, so this is a point near the bottom, between the red square at x 4 to 11 and the green one at x 40 to 47. Today it holds the grey 40, 40, 40 with alpha 255. With `compose(kTransparent)` no sprite touches it, so its alpha must be 0, while (7, 7) must still be opaque red, because the red sprite covers it completely.

For the uncovered texels I compare the alpha and nothing else. The colour of a fully transparent texel has no visible effect, and fixing it would tie the test to a detail that the header does not promise. The covered texels are compared with `near` against their full colours.

Beginning a second time needs its own case. `begin()` promises to keep what the texture holds, and for this picture that includes the holes. The new case adds a 4 × 4 blue square at (20, 12) to the transparent picture, then expects blue at (21, 13), red at (7, 7) and alpha 0 at (30, 2) and at (50, 20). The last two points lie outside all the sprites, so a background filled in by the second pass would show there.

Alpha in the surface is only half of the matter, since the picture is made to be drawn over something. The fixture's `render` already accepts a background colour, so I use an orange-brown one, 200, 120, 60, and place the node at (128, 128), where the picture covers x 96 to 160 and y 112 to 144. World point (128, 120) is then picture point (32, 8), in the gap between the two squares. With the transparent background it must show 200, 120, 60; with the grey one it must show 40, 40, 40. Running both in one loop proves that the sample point reacts to the background, so the transparent half cannot pass merely because the point misses the picture. A point at (128, 150), above the picture, shows the screen colour in both runs.

Clearing to transparent is a separate risk. The present test clears to opaque green, and an opaque fill gives the same result whether it replaces the old texels or is blended over them. A fill with alpha 0 tells the two apart: blended, it would leave the green untouched, and replaced, it gives alpha 0. The natural place is right after the green checks, because the picture is known to be opaque there, and the two points already sampled, (7, 7) and (21, 13), serve again. The check that `isDrawing()` is false still follows a clear, so its meaning does not change.

Saving is the last step where alpha could get lost. A file is read back with the image library and converted to RGBA32, and a second saving test would need the same steps. I move them into a fixture helper, `loadPng`, which takes a path relative to the scratch folder and returns null when the file cannot be read. The upright test then asserts on the returned surface. This is slightly stricter than before, since a failed conversion now also stops the test instead of passing a null surface to `pixelAt`.

In the saved file the rows run from the top, so the bar is at row 2 and the red square around row 24, just as in the upright test. The transparent points are (30, 15), in the middle, and (30, 29), which is world y 2 and lies in the gap between the squares. The file gets its own name, `out/cutout.png`, so the two saving tests do not depend on each other's output.

I keep half-transparent sprites out of these cases. Drawing one onto a transparent target gives a colour that depends on how the renderer combines the two alphas, and the header does not state that result. Fully opaque sprites on a fully transparent background have only one reasonable outcome, so the expectations follow from what the class documents. For the same reason I sample well inside each shape, away from edges where filtering could mix neighbours.

All of this stays within the test file and relies on functions that are already declared. I expect the new cases to pass with the renderer as it is, because an alpha-blended opaque sprite leaves alpha 255 and a clear writes its colour directly. I infer this from the documented behaviour, so the suite still has to be run to confirm it.

@@ -17,7 +17,7 @@
 namespace {
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kGray{40, 40, 40, 255};
+    kGray{40, 40, 40, 255}, kTransparent{0, 0, 0, 0};
 
 class RenderTextureTest : public MediaTest {
   protected:
@@ -31,8 +31,15 @@
         s->setPosition(bottomLeft);
         return s;
     }
-    // A 64 × 32 picture: grey, red square at (4,4), green at (40,4), blue bar over the top.
-    RefPtr<RenderTexture> compose() {
+    // A PNG of the scratch folder as RGBA pixels; null when it cannot be read.
+    Surface loadPng(const std::string& rel) const {
+        Surface loaded(IMG_Load(path(rel).c_str()));
+        if (!loaded) return nullptr;
+        return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // A 64 × 32 picture: the background (grey unless given), red square at (4,4), green at
+    // (40,4), blue bar over the top.
+    RefPtr<RenderTexture> compose(Color4B background = kGray) {
         RefPtr<RenderTexture> rt = RenderTexture::create(64, 32);
         EXPECT_TRUE(rt);
         RefPtr<Node> layer = Node::create();
@@ -40,7 +47,8 @@
         layer->addChild(solid(kRed, 8, 8, {4, 4}));
         layer->addChild(solid(kGreen, 8, 8, {40, 4}));
         layer->addChild(solid(kBlue, 64, 6, {0, 26}));
-        EXPECT_TRUE(rt->beginWithClear(40 / 255.f, 40 / 255.f, 40 / 255.f, 1));
+        EXPECT_TRUE(rt->beginWithClear(background.r / 255.f, background.g / 255.f,
+                                       background.b / 255.f, background.a / 255.f));
         for (Node* child : layer->getChildren()) rt->visitNode(child);
         rt->end();
         return rt;
@@ -61,6 +69,47 @@
     EXPECT_TRUE(near(pixelAt(s, 30, 29), kBlue));  // the top bar sits in the last rows
     EXPECT_TRUE(near(pixelAt(s, 30, 2), kGray));
     EXPECT_TRUE(near(pixelAt(s, 20, 15), kGray));
+}
+
+TEST_F(RenderTextureTest, TransparentBackgroundKeepsItsAlpha) {
+    RefPtr<RenderTexture> rt = compose(kTransparent);
+    SDL_Surface* s = rt->getTexture()->getSurface();
+    ASSERT_NE(s, nullptr);
+    // The sprites are opaque; what they do not cover keeps the alpha of the clear colour.
+    EXPECT_TRUE(near(pixelAt(s, 7, 7), kRed)) << describe(pixelAt(s, 7, 7));
+    EXPECT_TRUE(near(pixelAt(s, 43, 7), kGreen));
+    EXPECT_TRUE(near(pixelAt(s, 30, 29), kBlue));
+    EXPECT_EQ(pixelAt(s, 30, 2).a, 0);
+    EXPECT_EQ(pixelAt(s, 20, 15).a, 0);
+}
+
+TEST_F(RenderTextureTest, BeginKeepsTheTransparentBackground) {
+    RefPtr<RenderTexture> rt = compose(kTransparent);
+    RefPtr<Sprite> extra = solid(kBlue, 4, 4, {20, 12});
+    ASSERT_TRUE(rt->begin());
+    rt->visitNode(extra.get());
+    rt->end();
+    SDL_Surface* s = rt->getTexture()->getSurface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(near(pixelAt(s, 21, 13), kBlue));
+    EXPECT_TRUE(near(pixelAt(s, 7, 7), kRed));
+    EXPECT_EQ(pixelAt(s, 30, 2).a, 0);
+    EXPECT_EQ(pixelAt(s, 50, 20).a, 0);
+}
+
+TEST_F(RenderTextureTest, TransparentBackgroundShowsWhatLiesBehind) {
+    const Color4B behind{200, 120, 60, 255};
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent);
+        RefPtr<RenderTexture> rt = compose(transparent ? kTransparent : kGray);
+        rt->setPosition(128, 128);  // the picture covers x 96..160, y 112..144
+        Surface shot = render(rt.get(), behind);
+        EXPECT_TRUE(near(worldPixel(shot.get(), 104, 120), kRed));
+        EXPECT_TRUE(near(worldPixel(shot.get(), 128, 141), kBlue));
+        Color4B gap = worldPixel(shot.get(), 128, 120);  // between the two squares
+        EXPECT_TRUE(near(gap, transparent ? behind : kGray)) << describe(gap);
+        EXPECT_TRUE(near(worldPixel(shot.get(), 128, 150), behind));  // outside the picture
+    }
 }
 
 TEST_F(RenderTextureTest, FlippedSpriteShowsThePictureUpright) {
@@ -101,6 +150,10 @@
     rt->clear(0, 1, 0, 1);
     EXPECT_TRUE(near(pixelAt(s, 7, 7), kGreen));
     EXPECT_TRUE(near(pixelAt(s, 21, 13), kGreen));
+    // A transparent clear replaces the opaque green too; it is not blended over it.
+    rt->clear(0, 0, 0, 0);
+    EXPECT_EQ(pixelAt(s, 7, 7).a, 0);
+    EXPECT_EQ(pixelAt(s, 21, 13).a, 0);
     EXPECT_FALSE(rt->isDrawing());
     rt->end();                   // unbalanced end: ignored
     rt->visitNode(extra.get());  // outside begin/end: ignored with a log line
@@ -127,12 +180,21 @@
 TEST_F(RenderTextureTest, SavedPictureIsUpright) {
     RefPtr<RenderTexture> rt = compose();
     ASSERT_TRUE(rt->saveToFile(path("out/board.png")));
-    SDL_Surface* loaded = IMG_Load(path("out/board.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    Surface png(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_FreeSurface(loaded);
+    Surface png = loadPng("out/board.png");
+    ASSERT_TRUE(png);
     EXPECT_TRUE(near(pixelAt(png.get(), 30, 2), kBlue));  // top rows: the bar
     EXPECT_TRUE(near(pixelAt(png.get(), 7, 24), kRed));   // near the bottom
+}
+
+TEST_F(RenderTextureTest, SavedPictureKeepsItsTransparency) {
+    RefPtr<RenderTexture> rt = compose(kTransparent);
+    ASSERT_TRUE(rt->saveToFile(path("out/cutout.png")));
+    Surface png = loadPng("out/cutout.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(near(pixelAt(png.get(), 30, 2), kBlue));
+    EXPECT_TRUE(near(pixelAt(png.get(), 7, 24), kRed));
+    EXPECT_EQ(pixelAt(png.get(), 30, 15).a, 0);
+    EXPECT_EQ(pixelAt(png.get(), 30, 29).a, 0);  // between the two squares
 }
 
 TEST_F(RenderTextureTest, UnusableSizesGiveNull) {
